An answer save and the hand-in can be on the network at the same time, and the exam handles a save's late reply as if the student were still answering. A failed save can turn the badge to offline after a successful hand-in. A closing reply during the hand-in marks the exam as closed by the server and deletes the device copy, even if the hand-in then fails. If the controller is destroyed, a late save can restore a finished exam's stored book, and a successful hand-in leaves it there. Late replies should confirm answers without disturbing the hand-in, and a finished exam should leave the device.

The need comes from two coroutines that overlap. `flush()` sends a batch and waits, and `submit()` can start during that wait, because its guard refuses only the phases submitting, waitingRoom and completed and does not look for a save in progress. Two requests are then out, and their replies can arrive in either order. The code after the wait in `flush()` asks whether the controller still exists, but not whether the exam has moved on to the hand-in.

The mildest result is a wrong badge. Suppose a save is out, the hand-in succeeds with `roomStatus` "started", and the save then ends with "network_error". At present the hand-in sets the phase to waitingRoom and the badge to saved. The save's failure branch then increments `m_failedFlushes` and sets the badge to offline. The student sees a connection problem for an exam that the server already holds. With the new lines `isActive()` is false at that point, so the coroutine ends and the badge stays at saved.

The closing codes do more harm. The server can store the hand-in first and then answer the older save with "simulation_already_submitted", while the reply to the hand-in is still on its way. At present `flush()` calls `handleClosed()` straight away, which sets `m_closedByServer`, clears the stored book and moves on from submitting. The student's own hand-in is thus recorded as a closure by the server.

It gets worse if the hand-in's reply is then lost. `submit()` receives "network_error" and sets the phase to error, where its own comment promises that the device copy is left in place for another attempt. In this sequence `handleClosed()` has already removed that copy. With the new lines the closing reply is ignored while the phase is submitting, so the book is still stored when the error phase begins. The lost reply also sets `m_handInMayBeIn`, and a second attempt that gets "simulation_already_submitted" counts as handed in.

I ignore the closing code during submitting only. If the hand-in has already failed and the phase is error, a late closing reply still tells something that no other request is about to tell, so `handleClosed()` runs as it does now. The check has to sit in `flush()` and not in `handleClosed()`, because `submit()` itself calls `handleClosed()` in the submitting phase when it gets "room_closed".

A late success needs different treatment from a late failure. The server did take those answers, so acknowledging the batch, recording the sent seconds and storing the book are right in any phase, and `saveLocally()` already refuses to write once the phase is waitingRoom or completed. The badge and the follow-up flush are different, since they belong to an exam that is still being answered. I therefore keep the bookkeeping first and put the `isActive()` check between it and the rest. A flush request remembered in `m_flushAgain` is dropped at the same point, because `flush()` sends nothing outside the answerable phases.

Disposal does not upset this check. `isActive()` depends on the phase alone, so the last save that `dispose()` starts still passes it, and `setSyncState()` and the `m_disposed` conditions keep that path silent. While the exam is in inProgress or timeUp, the order of acknowledging, storing and updating the badge is the same as before.

The remaining two problems appear once the controller has been destroyed. In `flush()`, a successful reply then acknowledges the captured book and saves it without any condition. If the hand-in finished and cleared the stored entry before the screen went away, this save writes the entry again. The coroutine can no longer read `m_phase`, so it needs another sign that the exam is over.

The answer queue can provide that sign. Its `load()` gives the memory copy, or the stored book if it has not expired, while `clear()` removes both. If `load()` returns nothing, the exam has been let go and the late save must not write. I considered a shared flag captured by both coroutines, but it would need a new member in the class, and it would only repeat what the queue already knows. An exam that is merely left has probably been stored by an edit or by `dispose()`, so its confirmed numbers still reach the device.

`submit()` has the opposite gap. When the controller is gone, it returns `result.data` and does nothing else, so a hand-in that the server accepted leaves its book stored and the lists and statistics uninformed. For a successful reply with `roomStatus` "finished", the present lines return that data and keep the book. The new lines clear the book, tell the caches and return the same data. A reply of "network_error" in the same situation still keeps the book, since the server may not have the hand-in.

For this, the reading of the hand-in reply has to happen before the check for the destroyed controller, and it must not touch members. I move it into a file-local function that takes the result and the earlier `mayBeIn` value. It keeps the present rules: "simulation_already_submitted" counts as handed in, and "room_closed" counts only after an earlier lost reply. Otherwise "room_closed" remains a closure. What the caller receives from `submit()` stays the same in these cases, for a live and for a destroyed controller.

Extracting that function also settles a small hazard. `SimulationResult` allows a success without a payload, and the present code would then find `done` empty and dereference an absent error. A success without a payload now becomes a default `SubmitResultData`, whose status is "started", so a live controller goes to waitingRoom. The service probably always supplies a payload, but an injected finish step need not.

Clearing the stored book and informing the caches now belong together in three places, so I make them one helper that takes the room id. The pair of phases meaning that the exam has ended is also spelled out in `saveLocally()`, `handleClosed()` and the guard of `submit()`. One predicate keeps these checks in agreement, which matters because the whole change rests on that distinction. None of these helpers needs access to the class, so they can stay in the unnamed namespace.

The tests should hold both replies back and release them in a chosen order. One case releases a failed save after a successful hand-in and expects the badge to stay at saved. Another releases "simulation_already_submitted" for the save during submitting and expects no change of phase, a false `closedByServer()` and a stored book, even after the hand-in fails. Two more destroy the controller: a late successful save must not bring back a cleared book, and a late successful hand-in must clear it. A save that succeeds after an unfinished exam is left should still store its confirmed numbers.

@@ -52,9 +52,54 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// The exam is over for the user's lists and statistics.
-void tellCachesExamEnded()
-{
+// The server holds the hand-in or takes no more answers, and the device no longer keeps the book.
+bool isExamEnded(SimulationExamPhase phase)
+{
+    return phase == SimulationExamPhase::waitingRoom || phase == SimulationExamPhase::completed;
+}
+
+// A room that is over for all its members.
+SubmitResultData finishedRoom()
+{
+    SubmitResultData data;
+    data.allDone = true;
+    data.roomStatus = QStringLiteral("finished");
+    return data;
+}
+
+// The hand-in that the server holds according to this reply, or none when the reply does not say
+// that it holds one. mayBeIn tells that an earlier attempt lost its reply.
+std::optional<SubmitResultData> handInHeld(const SimulationResult<SubmitResultData> &result, bool mayBeIn)
+{
+    if (result.isSuccess())
+        return result.data.value_or(SubmitResultData{});
+    // The server already holds this member's hand-in (this device's earlier one whose reply was
+    // lost, or another device's): the exam is handed in, not failed.
+    if (*result.error == QLatin1String("simulation_already_submitted"))
+        return SubmitResultData{};
+    // A room closed after a hand-in whose reply was lost may be that hand-in's own result.
+    // Example: the first attempt ends in network_error, then the second gets room_closed and
+    // counts as handed in. Without the earlier lost reply, room_closed is a plain closure.
+    if (mayBeIn && *result.error == QLatin1String("room_closed"))
+        return finishedRoom();
+    return std::nullopt;
+}
+
+// Stores the book for a flush whose controller is gone. The queue holds nothing for the room once
+// the exam has ended, and then a late write would bring the entry back.
+void storeIfStillKept(const QString &roomId, const std::shared_ptr<ExamAnswerBook> &book,
+                      std::chrono::milliseconds lifetime)
+{
+    SimulationAnswerQueue &queue = SimulationAnswerQueue::instance();
+    if (queue.load(roomId))
+        queue.save(roomId, book, lifetime);
+}
+
+// The exam is over: its stored book goes, and the user's lists and statistics are read again.
+// Needs no controller, so a reply that arrives after its destruction can call this too.
+void endExamOnDevice(const QString &roomId)
+{
+    SimulationAnswerQueue::instance().clear(roomId);
     SimulationListCache::instance().onSimulationFinished();
     fireAndForget(SimulationStatsCache::instance().invalidateIndividual(), "SimulationStatsCache.invalidateIndividual");
 }
@@ -405,7 +450,7 @@
     m_localSave.cancel();
     // The stored entry is cleared once the exam is handed in or closed; a late write would bring
     // it back. The submitting and error phases still save, as the answers are not confirmed there.
-    if (m_phase == SimulationExamPhase::waitingRoom || m_phase == SimulationExamPhase::completed)
+    if (isExamEnded(m_phase))
         return;
     m_lastLocalSaveMs = m_timers.nowMs();
     SimulationAnswerQueue::instance().save(m_roomId, m_book, storedBookLifetime());
@@ -483,7 +528,8 @@
         // Dropped while the request was out: the confirmed numbers still reach the device.
         if (result.isSuccess()) {
             book->acknowledge(batch);
-            SimulationAnswerQueue::instance().save(roomId, book, lifetime);
+            // A hand-in may have ended the exam before the controller went away.
+            storeIfStillKept(roomId, book, lifetime);
         }
         co_return;
     }
@@ -502,12 +548,23 @@
             saveLocally();
         else
             keepOnDevice();
+    } else if (isClosingCode(*result.error)) {
+        // While a hand-in is out, this may be the effect of that very hand-in. Its own reply
+        // decides then, and until it comes the device copy must stay.
+        if (m_phase != SimulationExamPhase::submitting)
+            handleClosed();
+        co_return;
+    }
+    // Once the hand-in has begun, the badge belongs to submit(), and there is nothing left to
+    // retry or to send again from here.
+    if (!isActive()) {
+        m_flushAgain = false;
+        co_return;
+    }
+    if (result.isSuccess()) {
         // Edits made while the request was out can still be pending, and then the state stays at
         // saving.
         setSyncState(m_book->pending().isEmpty() ? ExamSyncState::saved : ExamSyncState::saving);
-    } else if (isClosingCode(*result.error)) {
-        handleClosed();
-        co_return;
     } else {
         ++m_failedFlushes;
         setSyncState(ExamSyncState::offline);
@@ -549,13 +606,12 @@
 {
     // Makes a second closing reply harmless, such as one for a flush that was still out when the
     // hand-in finished.
-    if (m_phase == SimulationExamPhase::waitingRoom || m_phase == SimulationExamPhase::completed || m_disposed)
+    if (isExamEnded(m_phase) || m_disposed)
         return;
     m_closedByServer = true;
     stopTimers();
     m_localSave.cancel();
-    SimulationAnswerQueue::instance().clear(m_roomId);
-    tellCachesExamEnded();
+    endExamOnDevice(m_roomId);
     m_phase = SimulationExamPhase::waitingRoom;
     notify();
 }
@@ -565,8 +621,7 @@
 // again.
 QCoro::Task<std::optional<SubmitResultData>> SimulationExamController::submit()
 {
-    if (m_phase == SimulationExamPhase::submitting || m_phase == SimulationExamPhase::waitingRoom
-        || m_phase == SimulationExamPhase::completed)
+    if (m_phase == SimulationExamPhase::submitting || isExamEnded(m_phase))
         co_return std::nullopt;
     // Read before the phase is overwritten. On a second attempt the phase is error, and m_timedOut
     // alone still tells that the time ran out.
@@ -592,43 +647,31 @@
     // after the wait.
     const bool mayBeIn = m_handInMayBeIn;
     const SimulationResult<SubmitResultData> result = co_await finish(roomId, batch, timedOut);
-    // The caller still gets the server's data, but no member may be used any more.
-    if (!self)
+    const std::optional<SubmitResultData> done = handInHeld(result, mayBeIn);
+    const bool closed = !done && *result.error == QLatin1String("room_closed");
+    // The caller still gets the server's data, but no member may be used any more. An exam that is
+    // over leaves the device here too, since no controller remains to see to it.
+    if (!self) {
+        if (done || closed)
+            endExamOnDevice(roomId);
         co_return result.data;
+    }
     if (!result.isSuccess() && isLostReply(*result.error))
         m_handInMayBeIn = true;
 
-    // The server already holds this member's hand-in (this device's earlier one whose
-    // reply was lost, or another device's): the exam is handed in, not failed. A room
-    // closed after a hand-in whose reply was lost may be that hand-in's own result.
-    std::optional<SubmitResultData> done = result.data;
-    if (!result.isSuccess() && *result.error == QLatin1String("simulation_already_submitted")) {
-        done.emplace();
-    } else if (!result.isSuccess() && mayBeIn && *result.error == QLatin1String("room_closed")) {
-        // Example: the first attempt ends in network_error and sets m_handInMayBeIn, then the
-        // second gets room_closed and counts as handed in. Without the earlier lost reply,
-        // room_closed goes to handleClosed() further down.
-        done.emplace();
-        done->allDone = true;
-        done->roomStatus = QStringLiteral("finished");
-    }
     if (done) {
         m_book->acknowledge(batch);
         // The device copy is dropped only now that the server is known to hold the hand-in.
-        SimulationAnswerQueue::instance().clear(m_roomId);
-        tellCachesExamEnded();
+        endExamOnDevice(m_roomId);
         m_phase = done->resultsReady() ? SimulationExamPhase::completed : SimulationExamPhase::waitingRoom;
         setSyncState(ExamSyncState::saved);
         notify();
         co_return done;
     }
-    if (*result.error == QLatin1String("room_closed")) {
+    if (closed) {
         handleClosed();
         // The caller gets a finished room instead of none, which would read as a failed hand-in.
-        SubmitResultData closed;
-        closed.allDone = true;
-        closed.roomStatus = QStringLiteral("finished");
-        co_return closed;
+        co_return finishedRoom();
     }
     // The device copy is left in place, so the answers survive until another attempt.
     m_phase = SimulationExamPhase::error;
